The JSON reading tests leave parts of the contract to indirect evidence. Syntax error positions and refusal wording are reached through full parses. Accepted documents are compared field by field, and a refused decimal, double or float is tried with few malformed texts. I want direct checks of how an octet offset becomes a line and column, and of how each fault kind becomes a refusal. I also want whole-tree comparisons, the nesting limit tried from starting depths 1 to 8, and number readings at the edges of their ranges. A regression in any of these should then point at its cause. Existing checks must stay as strict.

The contract header declares two functions that turn a fault into words. describe_syntax_error takes a message, the text and an octet offset, and returns the message without its final period, followed by a line and a column. document_refusal takes an identifier and a DocumentFault and returns a Refusal. The present checks probably reach both through classify and read_document, so a wrong column looks the same whether the reader chose a wrong offset or the conversion counted wrongly. I want each function to have checks of its own.

For the position conversion I call describe_syntax_error with offsets worked out by hand. In the text "[1,\n 2,\n x]" the first line fills offsets 0 to 3, the second 4 to 7, and the x stands at offset 9. The expected result for "Invalid value." is therefore "Invalid value at line 3 column 2". Offset 4 in the same text must give line 2 column 1, which pins the count to start again at 1 after a line break.

Columns count characters, and the syntax table tests that only with ü, which takes two octets. Code that treated every non-ASCII character as exactly two octets would satisfy that row. In "[\"€\" 1]" the € takes three octets, so the faulty 1 is at octet offset 7, yet it still has to be reported at column 6. I add that row and one with a four-octet character, both expecting column 6. A further row puts the fault after a \r\n break inside an object, at line 2 column 6.

I leave some positions out on purpose. A lone \r and an offset pointing at the \n of a \r\n pair are not settled by the header, so an expectation there would be a guess. An offset equal to the text's length is different, because an unfinished text has its fault exactly there. The rows with offset 3 in "[1," and offset 9 in "\r\n\r\n  tru" cover it. One more check has a message with periods in its middle, because the header only takes off the final one.

Accepted trees are the second weak spot. The tree test asks for the kind and the text of single items, which is precise, but every further shape needs another run of such lines. Doc has no equality operator in its header, and a test should not ask for one to be added there. A small recursive helper, outline, writes a tree as one string instead: lists as [a,b], objects as {key=value}, texts in single quotes. Kinds stay distinct in it, so [1,"1",1.0] comes out as [1,'1',1.0].

I keep the existing field checks in the tree test and add the whole-tree comparison after them. They still say which field is wrong, while the single string catches an extra item or a misplaced member. That expected string needs the s suffix because the decoded text contains a NUL, and a plain literal would end there. A table of small documents then covers empty containers, inner objects whose keys are sorted as well, and list order, which must not be sorted. A second new test covers the escape sequences, including a surrogate pair that becomes one four-octet character.

In the key order test, the loop that builds order by hand becomes unnecessary. It yields "[=7][B=4][a=6][b=3][é=5]", and outline gives "{=7,B=4,a=6,b=3,é=5}" for the same document. That loses nothing: keys, values and their order are all still compared, and a number that turned into a text would now show its quotes. The loop only read value.text, so it could not tell those two kinds apart.

The same document is a good subject for find. Every stored key must lead to the very value held in members, which I check by address, including the empty key at the front and é at the end. The absent keys fall before B, between a and b, and after é. A search with a wrong bound tends to fail at just such places. I also add a key repeated once through an escape, since "a" and "\u0061" are the same key after decoding, and keys that are prefixes of one another.

The starting depth test tries a root at level 8 and at level 9, and for level 9 it asks only that there is no document. Since "1" is valid JSON, the fault there must be TooDeep, so I check its kind. A loop over depths 1 to max_document_depth then checks both sides of the limit. At depth 3 there is room for five bracket pairs around a scalar, because the scalar then stands at level 8, and a sixth pair must be refused. An off-by-one that only shows at a middle depth would pass the present lines and fail here.

Depth also interacts with syntax. The header promises that the whole text is checked for syntax before depth is judged, even when the root already stands past the limit. I pin that with "[1 2]" at depth 9, which has to be NotJson and name line 1 column 4. An early return for a depth above 8 would look like a harmless optimisation, and this check would stop it.

For refusals, read_document is documented as classify at depth 1 with the fault turned into a refusal. I state that relation directly: for several identifiers and texts, its error must equal document_refusal applied to classify's fault. A relation alone could hold while both sides were wrong, so a separate test gives the exact message and code for each kind. I use only the limit 8 there, since wording for another limit is not something I can derive. The success check also goes further than has_value, as it now compares the tree that comes back.

The decimal table has one malformed text, "1.". I add the empty text, a bare minus, letters, two unfinished exponents, trailing junk and a leading space, which do not have the form of a number. On the accepting side, INT64_MAX has to fit, and "1.5e128" has to give mantissa 15 and exponent 127. Its written exponent is past 127, but the fraction digit shifts it back into range, which mirrors the "0.1e-127" row at the lower end. "-0.000" keeps its three fraction digits as exponent -3, since the result is not normalised.

For the floating readings, the upper edge of single precision is the most useful addition. The midpoint between the largest float and the next power of two is 340282356779733661637539395458142568448. The text ending in 447 is just below it, so its nearest float is the largest finite one. Its nearest double, however, is the midpoint itself, and rounding that a second time gives infinity. An implementation that went through double would therefore turn a finite value into an infinite one. The text ending in 448 is the tie and has to be infinite. At the lower edge, "1e-45" becomes the smallest float and "-1e-46" a negative zero.

The two closing checks for malformed texts try "abc" only with read_real and "1e" only with read_single. I put both into one list with three more texts and try each text with both readings, so the existing pairs remain covered. I leave "inf" and "nan" out, because whether they can reach these functions needs checking first. New includes cover std::numeric_limits, std::optional, the integer types and std::string_view, so the tests do not depend on what other headers bring in. These expectations come from the header's comments and the existing rows, and they still have to be confirmed by a run.

@@ -3,14 +3,20 @@
  * limit, read_document turns its faults into Refusals, and the read_* helpers derive an exact
  * integer, an unnormalised decimal, a double or a float from a number's kept source text. Syntax
  * is judged before depth, so broken deep text reports NotJson. Objects come back with keys sorted
- * by octets and each repeated key reduced to its last value.
+ * by octets and each repeated key reduced to its last value. describe_syntax_error, which places a
+ * fault by line and column, and document_refusal, which words a fault, are also called directly.
  */
 #include "contract/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrel::contract {
 namespace {
@@ -21,6 +27,38 @@
 // lists, one inside the next.
 std::string nested(int levels, const std::string& inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Writes a tree on one line, so that a single comparison covers every value, its kind and its
+// order: lists as [a,b], objects as {key=value}, texts in single quotes, numbers as source text.
+std::string outline(const Doc& doc) {
+    std::string_view separator;
+    std::string out;
+    switch (doc.kind) {
+        case Doc::Kind::Null:
+            return "null";
+        case Doc::Kind::Bool:
+            return doc.boolean ? "true" : "false";
+        case Doc::Kind::Number:
+            return doc.text;
+        case Doc::Kind::Text:
+            return "'" + doc.text + "'";
+        case Doc::Kind::List:
+            for (const Doc& item : doc.items) {
+                out += separator;
+                out += outline(item);
+                separator = ",";
+            }
+            return "[" + out + "]";
+        case Doc::Kind::Object:
+            for (const auto& [key, value] : doc.members) {
+                out += separator;
+                out += key + "=" + outline(value);
+                separator = ",";
+            }
+            return "{" + out + "}";
+    }
+    return out;
 }
 
 TEST(Classify, SyntaxErrorsNameLineAndColumn) {
@@ -41,8 +79,14 @@
         {"{\"a\" 1}", "Missing a colon after a name of object member at line 1 column 6"},
         {"[1 2]", "Missing a comma or ']' after an array element at line 1 column 4"},
         {"\"abc", "Missing a closing quotation mark in string at line 1 column 5"},
-        // Columns count characters: the two octets of ü are one column.
+        // Columns count characters: the two octets of ü are one column, and so are the three of €
+        // and the four of a character beyond U+FFFF.
         {"[\"ü\" 1]", "Missing a comma or ']' after an array element at line 1 column 6"},
+        {"[\"€\" 1]", "Missing a comma or ']' after an array element at line 1 column 6"},
+        {"[\"\xf0\x9f\x98\x80\" 1]",
+         "Missing a comma or ']' after an array element at line 1 column 6"},
+        {"{\"a\": 1,\r\n \"b\" 2}",
+         "Missing a colon after a name of object member at line 2 column 6"},
         {"\r\n\r\n  tru", "Invalid value at line 3 column 6"},
         {"\"\\ud800\"", "The surrogate pair in string is invalid at line 1 column 2"},
         {"\"\\x\"", "Invalid escape character in string at line 1 column 2"},
@@ -72,6 +116,39 @@
     }
 }
 
+// Offsets count octets from 0, lines and columns count from 1. An offset equal to the text's
+// length stands just past the last octet, where an unfinished text has its fault.
+TEST(DescribeSyntaxError, TurnsAnOctetOffsetIntoLineAndColumn) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"", 0, "line 1 column 1"},
+        {"x", 0, "line 1 column 1"},
+        {"[1,", 3, "line 1 column 4"},
+        {"[1,\n 2,\n x]", 4, "line 2 column 1"},
+        {"[1,\n 2,\n x]", 9, "line 3 column 2"},
+        {"\n\n\n", 3, "line 4 column 1"},
+        {"\r\n1", 2, "line 2 column 1"},
+        {"\r\n\r\n  tru", 9, "line 3 column 6"},
+        // The closing quotation mark is the third character, whatever the second one's length.
+        {"\"ü\"", 3, "line 1 column 3"},
+        {"\"€\"", 4, "line 1 column 3"},
+        {"\"\xf0\x9f\x98\x80\"", 5, "line 1 column 3"},
+        {"ü\nü x", 6, "line 2 column 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_syntax_error("Invalid value.", c.text, c.offset),
+                  "Invalid value at " + c.position)
+            << c.text << " at octet " << c.offset;
+    }
+    // Only the final period goes; those inside the message stay.
+    EXPECT_EQ(describe_syntax_error("Neither 1. nor 2. fits.", "", 0),
+              "Neither 1. nor 2. fits at line 1 column 1");
+}
+
 // Every value, scalars included, takes a level. From starting depth 1, nested(8, "1") puts the 1
 // at level 9 and is refused, while nested(8, "") ends at level 8 and passes.
 TEST(Classify, DepthIsJudgedAfterSyntax) {
@@ -118,7 +195,23 @@
     auto deep = classify("[1]", 8);
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().kind, DocumentFault::Kind::TooDeep);
-    EXPECT_FALSE(classify("1", 9).has_value());
+    auto past = classify("1", 9);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind, DocumentFault::Kind::TooDeep);
+    // Each level the root moves down takes one bracket pair from what still fits.
+    for (unsigned depth = 1; depth <= max_document_depth; ++depth) {
+        const int room = static_cast<int>(max_document_depth - depth);
+        EXPECT_TRUE(classify(nested(room, "1"), depth).has_value()) << depth;
+        auto over = classify(nested(room + 1, "1"), depth);
+        ASSERT_FALSE(over.has_value()) << depth;
+        EXPECT_EQ(over.error().kind, DocumentFault::Kind::TooDeep) << depth;
+    }
+    // Syntax still comes first when even the root is past the limit.
+    auto broken = classify("[1 2]", 9);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, DocumentFault::Kind::NotJson);
+    EXPECT_EQ(broken.error().description,
+              "Missing a comma or ']' after an array element at line 1 column 4");
 }
 
 TEST(Classify, BuildsTheTree) {
@@ -143,6 +236,50 @@
     // The s suffix keeps the trailing NUL in the expected string, so the comparison covers that
     // octet too.
     EXPECT_EQ(a.items[2].text, "x\xc3\xbc\0"s);
+    EXPECT_EQ(outline(*doc), "{a=[true,null,'x\xc3\xbc\0'],b=3}"s);
+}
+
+// Lists keep document order, objects are sorted at every level, and empty containers stay what
+// they are.
+TEST(Classify, ContainersKeepTheirShape) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[], {}, \"\"]", "[[],{},'']"},
+        {"[3, 1, 2]", "[3,1,2]"},
+        {"[1, \"1\", 1.0]", "[1,'1',1.0]"},
+        {"{\"b\": {\"d\": 1, \"c\": [false]}, \"a\": null}", "{a=null,b={c=[false],d=1}}"},
+    };
+    for (const auto& c : cases) {
+        auto doc = classify(c.text, 1);
+        ASSERT_TRUE(doc.has_value()) << c.text;
+        EXPECT_EQ(outline(*doc), c.expected) << c.text;
+        EXPECT_EQ(doc->is_object(), c.text[0] == '{') << c.text;
+    }
+}
+
+TEST(Classify, TextsAreDecoded) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"\"", ""},
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+        {"\"\\u0041\\u20ac\"", "A\xe2\x82\xac"},
+        // A surrogate pair is one character of four octets.
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto doc = classify(c.text, 1);
+        ASSERT_TRUE(doc.has_value()) << c.text;
+        EXPECT_EQ(doc->kind, Doc::Kind::Text) << c.text;
+        EXPECT_EQ(doc->text, c.expected) << c.text;
+    }
 }
 
 // Sorting is by raw octets: the empty key comes first, "B" sorts before the lowercase keys, and
@@ -150,14 +287,24 @@
 TEST(Classify, KeysSortByBytesAndTheLastRepeatWins) {
     auto doc = classify(R"({"b":1,"a":2,"b":3,"B":4,"é":5,"a":6,"":7})", 1);
     ASSERT_TRUE(doc.has_value());
-    std::string order;
-    // Builds one "[key=text]" item per member in stored order, each number giving its source text.
-    for (const auto& [key, value] : doc->members) order += "[" + key + "=" + value.text + "]";
-    EXPECT_EQ(order, "[=7][B=4][a=6][b=3][é=5]");
+    EXPECT_EQ(outline(*doc), "{=7,B=4,a=6,b=3,é=5}");
+    // Every stored key leads to its own value, the first and the last included. The absent keys
+    // would stand before, between and after the stored ones.
+    for (const auto& [key, value] : doc->members) EXPECT_EQ(doc->find(key), &value) << key;
+    for (const char* absent : {"A", "ab", "ü"}) EXPECT_EQ(doc->find(absent), nullptr) << absent;
     // A repeated key is judged by its last value only: the earlier one may be anything.
     auto replaced = classify(R"({"k":{"deep":[1]},"k":false})", 1);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->find("k")->kind, Doc::Kind::Bool);
+    EXPECT_EQ(outline(*replaced), "{k=false}");
+    // Keys are compared once decoded, so an escape does not hide a repeat.
+    auto escaped = classify("{\"a\":1,\"\\u0061\":2}", 1);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(outline(*escaped), "{a=2}");
+    // A key sorts before the longer keys it begins.
+    auto prefixes = classify(R"({"abc":1,"a":2,"ab":3})", 1);
+    ASSERT_TRUE(prefixes.has_value());
+    EXPECT_EQ(outline(*prefixes), "{a=2,ab=3,abc=1}");
 }
 
 // The surrounding spaces and line break are dropped. The sign, leading and trailing zeros and
@@ -186,6 +333,37 @@
     EXPECT_EQ(deep.error(), (Refusal{"the value nests deeper than 8 levels",
                                      code::document_too_deep, id, std::nullopt}));
     EXPECT_TRUE(read_document(id, "21.5").has_value());
+    auto good = read_document(id, "{\"b\": [21.5], \"a\": \"x\"}");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(outline(*good), "{a='x',b=[21.5]}");
+}
+
+// read_document adds nothing of its own: its refusal is document_refusal of classify's fault.
+TEST(ReadDocument, RefusesWithTheFaultClassifyFinds) {
+    const catalog::DptId ids[] = {{1, 1}, {232, 600}};
+    const std::string texts[] = {
+        "", "1 2", "[1,\n 2,\n x]", "1\0"s, nested(8, "1"), nested(20, "1") + ",",
+    };
+    for (const auto& id : ids) {
+        for (const auto& text : texts) {
+            auto fault = classify(text, 1);
+            auto refused = read_document(id, text);
+            ASSERT_FALSE(fault.has_value()) << text;
+            ASSERT_FALSE(refused.has_value()) << text;
+            EXPECT_EQ(refused.error(), document_refusal(id, fault.error())) << text;
+        }
+    }
+}
+
+TEST(DocumentRefusal, WordsEachKindOfFault) {
+    const catalog::DptId id{232, 600};
+    const DocumentFault syntax{DocumentFault::Kind::NotJson, "Invalid value at line 3 column 2", 0};
+    EXPECT_EQ(document_refusal(id, syntax),
+              (Refusal{"the value is not JSON: Invalid value at line 3 column 2",
+                       code::invalid_json, id, std::nullopt}));
+    const DocumentFault depth{DocumentFault::Kind::TooDeep, {}, max_document_depth};
+    EXPECT_EQ(document_refusal(id, depth), (Refusal{"the value nests deeper than 8 levels",
+                                                    code::document_too_deep, id, std::nullopt}));
 }
 
 // Only an optional minus and digits filling the whole text are accepted, within int64, and leading
@@ -259,6 +437,18 @@
         {"1e99999999999999999999999", false, 0, 0},
         {"1.8e308", false, 0, 0},
         {"1.", false, 0, 0},
+        {"9223372036854775807", true, INT64_MAX, 0},
+        {"-0.000", true, 0, -3},
+        // The written exponent 128 is past the range, but the fraction digit brings it to 127.
+        {"1.5e128", true, 15, 127},
+        // Texts without the form of a number.
+        {"", false, 0, 0},
+        {"-", false, 0, 0},
+        {"abc", false, 0, 0},
+        {"1e", false, 0, 0},
+        {"1e-", false, 0, 0},
+        {"2.5x", false, 0, 0},
+        {" 2.5", false, 0, 0},
     };
     for (const auto& c : cases) {
         auto d = read_exact_decimal(c.text);
@@ -292,6 +482,16 @@
         {"-1e-99999", -0.0, -0.0},
         {"1e-40", 1e-40, static_cast<double>(1e-40f)},
         {"0.000000e999999", 0.0, 0.0},
+        // The ends of both ranges: the largest double, then the smallest double and float.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), inf},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), 0.0},
+        {"1e-45", 1e-45, static_cast<double>(std::numeric_limits<float>::denorm_min())},
+        {"-1e-46", -1e-46, -0.0},
+        // Just below the midpoint between the largest float and 2^128, then that midpoint. Both
+        // have the midpoint as their nearest double, so going through it would make both infinite.
+        {"340282356779733661637539395458142568447", 3.4028235677973366e38,
+         static_cast<double>(std::numeric_limits<float>::max())},
+        {"340282356779733661637539395458142568448", 3.4028235677973366e38, inf},
         {"12345678901234567890", 12345678901234567890.0,
          static_cast<double>(12345678901234567890.0f)},
     };
@@ -311,8 +511,11 @@
     EXPECT_EQ(*read_single("1.00000005960464477550"), static_cast<double>(1.0000001192092896f));
     // The float nearest 0.1, widened exactly to double, differs from the double 0.1.
     EXPECT_EQ(*read_single("0.1"), 0.100000001490116119384765625);
-    EXPECT_FALSE(read_real("abc").has_value());
-    EXPECT_FALSE(read_single("1e").has_value());
+    // Neither reading accepts a text that is not a number from end to end.
+    for (const char* text : {"", "-", "abc", "1e", "1.5x"}) {
+        EXPECT_FALSE(read_real(text).has_value()) << text;
+        EXPECT_FALSE(read_single(text).has_value()) << text;
+    }
 }
 
 }  // namespace
